The startup tests for `morphello::main` leave gaps in what they prove. The host always answers the window title and minimum-size calls, so a start that waited for those replies would still pass. The failed-store test also accepts a run in which the minimum-size call never went out. Please cover a start whose window calls get no reply, one whose window calls succeed, and a store failure with no replies. A normal, damaged-store, notified or dark-desktop start should meet the same full description of a completed start, and the dark palette must not outlive its test.

`morphello::main` promises to set the window's title and minimum size without waiting, to initialise the key-value store and wait for it, and then to hand the application to the engine. The file checks this promise in pieces, and each test picks its own few facts. I want the tests to separate a start that keeps the promise from one that only looks right because the fake host is helpful.

The largest gap concerns the replies. `FakeAppHost` answers every message with the empty reply on a later turn of the event loop unless its `answer` hook says otherwise, and the normal-start test spends 50 milliseconds letting those replies arrive. Suppose a future `main` sends both window calls and then waits for both replies before it runs the application. The replies come, `main` goes on, and the normal-start test still finds its 24 converters. The words "without waiting" are therefore not really tested at the point where the application runs.

The second gap is in the failed-store test. It ends with `EXPECT_LT(indexOf("send setWindowMinimumSize"), indexOf("error"))`, and `indexOf` returns -1 for an absent entry. If the log holds only `error`, the comparison is -1 against 0, which is true, so the test passes although the call it is about was never sent. With a count beside it, the same log gives 0 where 1 is expected, and the test fails as it should.

For the first gap I use the `answer` hook and return `std::nullopt` for the window calls, which the fake host treats as no reply at all. Other messages still get an empty byte vector, which is what they get by default, so only the window calls differ from an ordinary run. With this setup a `main` that waits for a window reply has nothing to resume it and never reaches `runApp`. The present `main` does not wait, so it gets there.

That test must not hang when it fails. `QCoro::waitFor` on a task that never finishes would block the whole binary, so I start through `vellum::client::startMain` and poll with `waitUntil` until the host has a root. By default `waitUntil` gives up after 5000 milliseconds and returns false, so a regression becomes an ordinary failed assertion. The failed-store test already starts `main` this way, so the pattern is not new here.

I also want the opposite case, a window plug-in that is present and answers. `encodeSuccessEnvelope` with a null `EncodableValue` gives a well-formed success reply, and the start should then look the same as without a plug-in. No reply can hold `main` back in this case, so `QCoro::waitFor` is fine. I leave out an error envelope, because its outcome depends on how the window calls treat a platform error inside `main`, and that still has to be checked before a test fixes it.

The failure path deserves the same treatment. When the store cannot be made, the error must reach the host even if nobody answers the window calls. Otherwise the user would see neither the application nor the frame saying that it could not start. This case combines the silent window calls with a plain file in place of the Documents folder, and it expects one `error` entry and no `runApp` entry. Creating that plain file moves into the fixture, because two tests now need it.

Next comes what a completed start means. Today the damaged-store test asks only for a home page right after `main`, while the normal start asks for visibility, 24 converters and a navigator depth of 1. I would rather have one description in the fixture, `expectStarted`, and let the normal, damaged-store, notification, dark-desktop and both new starts meet it. It requires one `setWindowTitle`, one `setWindowMinimumSize`, one `runApp` and no startup error. It also requires a visible home page with no selected page and a navigator depth of 1.

For the catalogue, the description checks the two halves as well as the total. `Catalogue` documents 19 image conversions and 5 PDF ones, which add up to the 24 that the tests already expect. A row that moved from one half to the other would keep the total at 24 and go unnoticed today, whereas the separate sizes would show it. This costs two lines and uses the accessors that `HomePageState` already offers.

The store's place in the order belongs in this description too. At present a local lambda in the first test records whether the store's file exists when `runApp` is called. I move that record into `SetUp` and make `storeThereAtRun` a fixture member, so that every start meeting the description shows that its store was ready first. The name stays the same, so the first test's own use of it reads the member. The damaged-store start gains most, because there the file has to be made anew before the application may run.

The description runs the event loop for 20 milliseconds before it looks, so that due replies and deferred rebuilds are delivered. That is the time the dark-desktop test already waits, so I can drop its own wait. The normal start keeps its 50 milliseconds as well, because its comment ties that wait to the empty replies. Nothing that the tests check today is lost, since every expectation I take out of a test body reappears in the shared description.

In the notification test, the closing checks compare the home page, the selection, the converter count and the depth. They do not say that the application was run only once or that no startup error appeared. A notification that triggered a second start could replace the root, and the pointer comparison would probably catch that, but a count of `runApp` entries says it directly. I keep the pointer comparison, since the shared description cannot know which page object came first.

The dark-desktop test has a weakness of its own. It sets the dark palette, waits for `main`, grabs the root and only then restores the old palette by hand. If `main` throws, the restoring line is skipped and later tests in the process run with dark colours. The test also dereferences `host.root` without a check, so a start that gave no root would crash the binary. A `qScopeGuard` restores the palette on every way out, and `ASSERT_NO_FATAL_FAILURE` around the shared description stops the test before the grab when there is no home page.

That macro matters because a fatal assertion inside a helper only returns from the helper. In the dark-desktop test the following line needs the root, so the test must stop. In the tests where the shared description is the last step, or where the later lines only read files, a plain call is enough. For the same reason the new failure test wraps the step that creates the blocking file, and so does the existing one, since neither means anything if that file could not be made.

I considered a parameterised suite over the kinds of reply, but the cases differ in how they start `main` and in what they expect, so named tests read better and fail with a clearer title. I also considered making `indexOf` assert that its entry exists, but the failed-store test relies on -1 to mean that `runApp` is absent. A separate `countOf` leaves that use alone and lets each test say how often something happened. The file's opening comment lists the covered cases, so it has to grow with them.

@@ -3,8 +3,10 @@
  * sent calls, channel handlers, the root widget and any startup error. HOME points at a temporary
  * directory, so the key-value store is made in its Documents folder. SetUp installs both the HOME
  * override and the host, and TearDown undoes them. indexOf and sentCall read the host's records to
- * check call order and arguments. The tests cover window calls against store creation, a normal
- * start, a store that cannot be made, a damaged store, connectivity notifications and a dark
+ * check call order and arguments, countOf how often something happened, and expectStarted holds
+ * what a completed start leaves behind. The tests cover window calls against store creation, a
+ * normal start, window calls that get no reply or succeed, a store that cannot be made (with and
+ * without replies to the window calls), a damaged store, connectivity notifications and a dark
  * desktop palette.
  */
 #include "frame/main.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "engine/module/app_entry.h"
@@ -42,6 +45,8 @@
         // touches the user's files.
         m_oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
+        // Records for expectStarted whether the store's file was there when the application was run.
+        host.onRunApp = [this] { storeThereAtRun = QFile::exists(storeFile()); };
         vellum::client::setAppHost(&host);
     }
 
@@ -74,8 +79,56 @@
         return host.root ? host.root->findChild<morphello::HomePageState*>() : nullptr;
     }
 
+    // How many log entries match exactly.
+    long countOf(const std::string& entry) const {
+        return static_cast<long>(std::count(host.log.begin(), host.log.end(), entry));
+    }
+
+    // True for setWindowTitle and setWindowMinimumSize: rfind with position 0 is a prefix test.
+    static bool isWindowCall(const FakeAppHost::Sent& entry) {
+        return entry.call && entry.call->method.rfind("setWindow", 0) == 0;
+    }
+
+    // Makes the host give this reply to the window calls, or no reply at all for nullopt. Other
+    // messages still get the empty reply.
+    void answerWindowCallsWith(const std::optional<std::vector<uint8_t>>& reply) {
+        host.answer = [reply](const FakeAppHost::Sent& entry) -> std::optional<std::vector<uint8_t>> {
+            if (isWindowCall(entry)) return reply;
+            return std::vector<uint8_t>{};
+        };
+    }
+
+    // Makes Documents a plain file: nothing can be made in it.
+    void blockDocuments() const {
+        QFile blocker(documents());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
+    // What a completed start leaves behind: the window calls and runApp made once each, the store
+    // there before runApp, no error, and the whole catalogue on a home page with nothing selected.
+    void expectStarted() const {
+        processEventsFor(20);  // due replies and deferred rebuilds are delivered
+        EXPECT_FALSE(host.startupError);
+        EXPECT_EQ(countOf("send setWindowTitle"), 1);
+        EXPECT_EQ(countOf("send setWindowMinimumSize"), 1);
+        EXPECT_EQ(countOf("runApp"), 1);
+        EXPECT_TRUE(storeThereAtRun);
+        const HomePageState* page = homePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->imageConverters().size(), 19u);
+        EXPECT_EQ(page->pdfConverters().size(), 5u);
+        EXPECT_EQ(page->visibleConverters().size(), 24u);
+        EXPECT_EQ(page->selectedPage(), nullptr);
+        const auto* navigator = host.root->findChild<state::Navigator*>();
+        ASSERT_NE(navigator, nullptr);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
+
     QTemporaryDir home;
     FakeAppHost host;
+    bool storeThereAtRun = false;
 
 private:
     QByteArray m_oldHome;
@@ -86,14 +139,9 @@
     // Starts true and is ANDed at each setWindow send, so it ends false if the store file was
     // missing at any of them.
     bool storeThereAtSend = true;
-    bool storeThereAtRun = false;
     host.onSend = [&](const FakeAppHost::Sent& entry) {
-        // rfind with position 0 is a prefix test, matching both setWindowTitle and
-        // setWindowMinimumSize.
-        if (entry.call && entry.call->method.rfind("setWindow", 0) == 0)
-            storeThereAtSend = storeThereAtSend && QFile::exists(storeFile());
+        if (isWindowCall(entry)) storeThereAtSend = storeThereAtSend && QFile::exists(storeFile());
     };
-    host.onRunApp = [&] { storeThereAtRun = QFile::exists(storeFile()); };
 
     // A QCoro task starts at once and runs until its first suspension, so the sends can be checked
     // here before waitFor.
@@ -119,23 +167,39 @@
 TEST_F(MainTest, StartsAndShowsTheHomePageWithNoPluginOnAnyChannel) {
     QCoro::waitFor(morphello::main());
     processEventsFor(50);  // the empty replies to the window-size calls arrive
-    ASSERT_NE(homePage(), nullptr);
-    EXPECT_TRUE(homePage()->isVisible());
-    // Home page shows 24 converters when no plugin answers on any channel.
-    EXPECT_EQ(homePage()->visibleConverters().size(), 24u);
-    auto* root = host.root->findChild<state::Navigator*>();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->depth(), 1);
+    // The home page is complete although no plugin answers on any channel.
+    expectStarted();
     // The store's file was made in Documents, which did not exist before.
     EXPECT_TRUE(QFile::exists(storeFile()));
     EXPECT_FALSE(host.startupError);
 }
 
+TEST_F(MainTest, StartsWithoutAnyReplyToTheWindowCalls) {
+    // A main that waited for either reply would never get to runApp. Polling with waitUntil makes
+    // that a failure, where QCoro::waitFor would hang.
+    answerWindowCallsWith(std::nullopt);
+    vellum::client::startMain(&host, &morphello::main);
+    ASSERT_TRUE(waitUntil([&] { return host.root != nullptr; }));
+    expectStarted();
+}
+
+TEST_F(MainTest, StartsTheSameWhenTheWindowCallsSucceed) {
+    answerWindowCallsWith(vellum::encodeSuccessEnvelope(vellum::EncodableValue()));
+    QCoro::waitFor(morphello::main());
+    expectStarted();
+}
+
+TEST_F(MainTest, AStoreFailureIsReportedWithoutAnyReplyToTheWindowCalls) {
+    answerWindowCallsWith(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(blockDocuments());
+    vellum::client::startMain(&host, &morphello::main);
+    ASSERT_TRUE(waitUntil([&] { return host.startupError.has_value(); }));
+    EXPECT_EQ(countOf("error"), 1);
+    EXPECT_EQ(countOf("runApp"), 0);
+}
+
 TEST_F(MainTest, AStoreThatCannotBeInitialisedEndsMainBeforeTheApplicationRuns) {
-    // Documents is a plain file: nothing can be made in it.
-    QFile blocker(documents());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDocuments());
 
     // startMain is used rather than waiting on main directly, so the host records the startup
     // error that main ends with.
@@ -145,7 +209,11 @@
     // Neither runApp nor a root widget means main stopped before the application ran.
     EXPECT_EQ(indexOf("runApp"), -1);
     EXPECT_EQ(host.root, nullptr);
-    // The window-size calls went out before the store failed.
+    EXPECT_EQ(countOf("error"), 1);
+    // The window-size calls went out before the store failed. They are counted first, because
+    // indexOf gives -1 for a missing entry and the comparison alone would accept that.
+    EXPECT_EQ(countOf("send setWindowTitle"), 1);
+    EXPECT_EQ(countOf("send setWindowMinimumSize"), 1);
     EXPECT_LT(indexOf("send setWindowMinimumSize"), indexOf("error"));
 }
 
@@ -157,7 +225,7 @@
     damaged.close();
 
     QCoro::waitFor(morphello::main());
-    EXPECT_NE(homePage(), nullptr);
+    expectStarted();
     bool kept = false;
     // Looks for any file other than the store that still holds the damaged bytes, which shows the
     // bad store was renamed aside rather than deleted.
@@ -191,24 +259,23 @@
                         [](std::vector<uint8_t>) {});
         processEventsFor(10);
     }
-    // Same home page, no selection, 24 converters and depth 1 show that the notifications changed
+    // The same home page, still as a single start leaves it, shows that the notifications changed
     // nothing.
     EXPECT_EQ(homePage(), page);
-    EXPECT_EQ(page->selectedPage(), nullptr);
-    EXPECT_EQ(page->visibleConverters().size(), 24u);
-    EXPECT_EQ(host.root->findChild<state::Navigator*>()->depth(), 1);
+    expectStarted();
 }
 
 TEST_F(MainTest, TheInterfaceKeepsItsLightLookOnADarkDesktop) {
-    // The desktop palette is saved and restored right after the grab, so the dark palette does not
+    // The guard puts the desktop palette back however the test ends, so the dark palette does not
     // reach later tests.
     const QPalette before = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette dark(QColor(0x20, 0x20, 0x20));
     QApplication::setPalette(dark);
     QCoro::waitFor(morphello::main());
-    processEventsFor(20);
+    // Stops here when there is no home page, since the grab needs the root.
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     const QImage shot = host.root->grab().toImage();
-    QApplication::setPalette(before);
     // The page background, between the side panel (248 wide at 1280) and the catalogue's search field.
     EXPECT_EQ(shot.pixelColor(248 + 8, shot.height() / 2), QColor(0xF6, 0xF7, 0xF9));
     EXPECT_EQ(shot.pixelColor(248 + 8, 8), QColor(0xF6, 0xF7, 0xF9));
